The tests of the format settings check most records by sample. A Russian locale name is compared with the system's Russian record in only three fields. "POSIX" is not tested at all, and the fallback test looks at a single month name for emptiness. Nothing here exercises the pin or the setters that replace the process record. A wrong currency layout or an empty day name could therefore slip through. Please have the tests compare whole records for the Russian names, "C", "POSIX" and the process record, check all fallback names, and cover replacing and restoring the process record.

The Russian test takes `TFormatSettings::Russian()` and compares it with what `FromLocale` gives for four spellings. It compares `ShortDateFormat`, `ShortTimeFormat` and `LongMonthNames`, and nothing else. The header promises more than that: every Russian locale gives the system's own Russian settings, which means the whole record. The separators, the currency fields, the AM and PM strings, the genitive and short month names and both day tables are left out of this comparison.

A concrete case shows the gap. Suppose `FromLocale("ru_UA")` returned the Russian formats and month names, but took `CurrencyString` from the region. The three present comparisons would all hold, and the test would pass although its own comment says that the language decides, not the region. With a comparison of the whole record, the same input fails on `CurrencyString`, and the failure names that field.

The process record has the same weakness. The test checks that `FormatLocaleName()` is "ru-RU", that the decimal separator is a comma and that the short date pattern is "dd.MM.yyyy". Two fields of the record are a thin sample for a test whose point is that the process record follows the setting. Since the locale name is already asserted to be "ru-RU", the record should equal `TFormatSettings::Russian()` in full. I keep the literal pattern check, because it states an independent value, while the comparison with `Russian()` only states agreement between two results.

The obvious tool would be `==` on two `TFormatSettings` values, but the struct declares no such operator, and the header is not part of this work. Even if it did, a failed comparison of two large structs would say little about which field differs. I therefore write a small function in the test's anonymous namespace, `ExpectSameRecord`, with one `EXPECT_EQ` per field. I considered repeating a longer list of comparisons in each test, but several tests need the same list, and the copies would soon drift apart.

The function has one cost: it cannot notice a field that is added to the struct later. Its comment says so, which is about as much as the test can do without changing the struct. The comparisons themselves need nothing new. The month and day tables are `std::array` objects of `UnicodeString`, and the Russian test already compares one of them directly with `EXPECT_EQ`. Failures inside the function point at the function's own lines, so the callers that loop over locale names set `SCOPED_TRACE(name)` to keep the name in the message.

I also add "ru_RU.UTF-8" to the Russian names. The header says that an optional encoding is ignored, so this spelling must give the same record as the others. It fits next to "ru_RU", because the two names differ only in the encoding, and a mistake in cutting it off would show as a difference from `Russian()`.

"C" and "POSIX" deserve a short test of their own. The header says that both give `Invariant()`, which makes this a statement about equality of records, and the new function expresses it directly. A name that was wrongly passed on to ICU would probably produce a record that looks reasonable but differs in some formats, and a full comparison catches that. I add one check that does not depend on comparing two results: the invariant names are English, and English has no genitive, so `GenitiveMonthNames` must equal `LongMonthNames`. I leave the literal patterns out of this test, because its subject is which record the names select.

The fallback test claims that an unknown locale never gives empty names, yet the only name it looks at for emptiness is `LongMonthNames[11]`. The reasoning in its comment is that December would reveal a table filled in part. That holds only for a table filled from the front, and only for that one table. If `ShortDayNames[3]` were empty for "xx-YY", the present test would pass; a loop over the three month tables and the two day tables fails on it. December is still covered, since the loop visits each entry, and the "M01" check stays as it is.

I do not go further and require the three unknown names to give identical records. The header says that each of them gives the default locale's settings, but the currency may well be looked up by region, and "xx-YY" carries a region while the empty name does not. That would have to be checked in the implementation first. The test's stated promise is about names, so I stay with names.

The last gap is replacing the process record. `TFormatSettingsPin` has two constructors with different meanings: one installs a given record, and the other copies the current settings and changes only the decimal separator. I nest them, because nesting shows what "current" means. The outer pin installs `Invariant()`, so `FloatToStr(2.5)` without a settings argument gives "2.5". The inner pin is built with a comma, so the same call gives "2,5", while every other field must still be the invariant one. A constructor that started from the Russian record instead would pass the "2,5" check but fail the record comparison. After the inner scope the invariant record must be back, and after the outer scope the record that was saved at the start.

`SetFormatSettings` and `MutableFormatSettings` get a test as well. The header promises that the reference from `MutableFormatSettings()` stays valid for the life of the process, so I take the reference first, change the record through both functions, and read the results through that reference. `FloatToStr(2.5)` then gives "2,5" once the decimal separator has been set on the invariant record, which shows that conversions read the same object. These writes happen inside a pin on the earlier record.

That pin matters for more than tidiness, because the test for the process record relies on shared state. If a new test left `Invariant()` in place, the check for the comma could fail, depending on the order of the tests. The checks in these tests are `EXPECT_EQ`, which lets a test continue after a failure, and the pin's destructor restores the record when the scope ends in any case. Both new tests finish by comparing the process record with the copy taken at their start, so a faulty restore fails where it happens and not in some later test.

@@ -1,4 +1,5 @@
 // The format settings of a locale, and what the conversions make of them.
+// Also the process record: where it comes from, and how pins and setters replace it.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/DateTime.h"
@@ -8,6 +9,32 @@
 using namespace qd4;
 
 namespace {
+
+// Compares two records field by field, so that a failure names the field. A field added to
+// TFormatSettings needs its line here.
+void ExpectSameRecord(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+  EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(actual.GenitiveMonthNames, expected.GenitiveMonthNames);
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+}
 
 // Checks a locale's record mostly by its effect: one fixed moment and one amount go through its
 // formats, and the resulting text is compared, not the pattern. The first two rows spell the same
@@ -92,12 +119,21 @@
   const TFormatSettings ru = TFormatSettings::Russian();
   // The language decides, not the region: "ru" alone and "ru_UA" must give the same record as
   // "ru-RU".
-  for (const char* name : {"ru", "ru-RU", "ru_RU", "ru_UA"}) {
-    const TFormatSettings fs = TFormatSettings::FromLocale(name);
-    EXPECT_EQ(fs.ShortDateFormat, ru.ShortDateFormat) << name;
-    EXPECT_EQ(fs.ShortTimeFormat, ru.ShortTimeFormat) << name;
-    EXPECT_EQ(fs.LongMonthNames, ru.LongMonthNames) << name;
+  for (const char* name : {"ru", "ru-RU", "ru_RU", "ru_RU.UTF-8", "ru_UA"}) {
+    SCOPED_TRACE(name);
+    ExpectSameRecord(TFormatSettings::FromLocale(name), ru);
   }
+}
+
+// "C" and "POSIX" both name the culture-neutral record.
+TEST(FormatSettings, PosixNamesGiveTheInvariantRecord) {
+  const TFormatSettings invariant = TFormatSettings::Invariant();
+  for (const char* name : {"C", "POSIX"}) {
+    SCOPED_TRACE(name);
+    ExpectSameRecord(TFormatSettings::FromLocale(name), invariant);
+  }
+  // Its names are English, which has no genitive.
+  EXPECT_EQ(invariant.GenitiveMonthNames, invariant.LongMonthNames);
 }
 
 // A locale ICU has no data for gives its default locale's, never empty names.
@@ -105,8 +141,11 @@
   for (const char* name : {"xx-YY", "", "not a locale"}) {
     const TFormatSettings fs = TFormatSettings::FromLocale(name);
     EXPECT_FALSE(fs.ShortDateFormat.empty()) << name;
-    // Index 11 is December, so a name table filled in part would show here.
-    EXPECT_FALSE(fs.LongMonthNames[11].empty()) << name;
+    // Every entry of the five name tables, so a table filled in part would show here.
+    for (const auto* months : {&fs.LongMonthNames, &fs.GenitiveMonthNames, &fs.ShortMonthNames})
+      for (const UnicodeString& month : *months) EXPECT_FALSE(month.empty()) << name;
+    for (const auto* days : {&fs.LongDayNames, &fs.ShortDayNames})
+      for (const UnicodeString& day : *days) EXPECT_FALSE(day.empty()) << name;
     // "M01" is the placeholder ICU's root data has for January; finding it would mean the fallback
     // ended at the root and not at a language.
     EXPECT_NE(fs.LongMonthNames[0], u"M01") << name;
@@ -119,6 +158,41 @@
   EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
   // Here the pattern itself is compared, not a date written through it.
   EXPECT_EQ(FormatSettings().ShortDateFormat, u"dd.MM.yyyy");
+  ExpectSameRecord(FormatSettings(), TFormatSettings::Russian());
+}
+
+TEST(FormatSettings, PinsReplaceTheProcessRecordAndRestoreIt) {
+  const TFormatSettings before = FormatSettings();
+  {
+    const TFormatSettingsPin outer(TFormatSettings::Invariant());
+    EXPECT_EQ(FloatToStr(2.5), u"2.5");
+    {
+      // Starts from the record pinned outside, not from the one of the process start.
+      const TFormatSettingsPin inner(u',');
+      TFormatSettings expected = TFormatSettings::Invariant();
+      expected.DecimalSeparator = u',';
+      ExpectSameRecord(FormatSettings(), expected);
+      EXPECT_EQ(FloatToStr(2.5), u"2,5");
+    }
+    ExpectSameRecord(FormatSettings(), TFormatSettings::Invariant());
+  }
+  ExpectSameRecord(FormatSettings(), before);
+}
+
+// A reference taken earlier sees what the setters write later.
+TEST(FormatSettings, SettersWriteTheRecordInPlace) {
+  const TFormatSettings before = FormatSettings();
+  const TFormatSettings& live = MutableFormatSettings();
+  {
+    // Only here to put the record back for the other tests.
+    const TFormatSettingsPin pin(before);
+    SetFormatSettings(TFormatSettings::Invariant());
+    ExpectSameRecord(live, TFormatSettings::Invariant());
+    MutableFormatSettings().DecimalSeparator = u',';
+    EXPECT_EQ(live.DecimalSeparator, u',');
+    EXPECT_EQ(FloatToStr(2.5), u"2,5");
+  }
+  ExpectSameRecord(live, before);
 }
 
 }  // namespace
